On big-endian machines, looking up a part by name and length gives wrong answers when a NUL byte lies among those bytes. The bytes `SUB`, NUL, `JUNK` with length 8 should find the part `SUB`, as they do on little-endian machines, but the name's size comes out as 0. In other cases the NUL goes unnoticed. The name hash also loses characters there, so distinct names such as `R1002` and `R1202` hash alike. Lookups should give the same answers and hashes in either byte order, with little-endian results unchanged and the build itself checking this.

The part lookup has two helpers that treat text as numbers. `NameSize` finds where a name ends, and `FoldedHash` turns a name into a 32-bit hash. Both get their numbers from `Chunk`, which promises up to eight bytes of text as one number, "each at its place". The place meant is that byte 0 of the text is the lowest byte of the number, because `NameSize` takes the lowest marker bit as the first NUL byte.

`Chunk` keeps that promise for one to three bytes, where it shifts each byte by its own index. For four to eight bytes it copies two 32-bit halves with `memcpy` and combines them with a shift. `memcpy` gives the halves the byte order of the machine, while the shift assumes little-endian order. On a big-endian machine each half is therefore reversed inside itself, yet the halves are still joined as if they were not.

Take the bytes `SUB`, NUL, `JUNK` with a limit of 8. On a little-endian machine `Chunk` returns 0x4B4E554A00425553, the zero byte is at index 3, and `NameSize` returns 3. On a big-endian machine the halves are 0x53554200 and 0x4A554E4B, so the number is 0x4A554E4B53554200. Its lowest byte is zero, the first marker is bit 7, and `NameSize` returns 0. The lookup then has an empty name, which finds nothing.

When the size is between five and seven the two halves overlap, and the fault takes another form. With `R1`, NUL, `XY` and a limit of 5, the big-endian halves are 0x52310058 and 0x31005859. Shifting the second by eight bits and combining them gives 0x3152795958, which has no zero byte at all. `NameSize` returns 5 where it should return 2, so a name containing a NUL goes on to the hash and the comparison. The comment on `NameIs` rules out exactly that input.

The same overlap weakens the hash without making it wrong. On a big-endian machine both `R1002` and `R1202` become 0x3172313230, because the differing digit is combined with other characters that already have that bit. The two names then get one hash and only the full comparison separates them. The comment above `FoldedHash` says that only letter case, or the same bit in another byte, makes names share a slot chain, and this pair contradicts it.

The direct cure for `Chunk` is to build the number from the bytes by arithmetic. A byte shifted by eight times its index means the same thing on every machine. `ByteAt` does that for one byte, `FourBytes` combines four of them, and `Chunk` joins two such groups with the same shift as before. The overlapping bytes now land on themselves, so combining them changes nothing. `R1002` gives 0x3230303152 and `R1202` gives 0x3230323152.

I could instead keep `memcpy` and swap the bytes when the machine is big-endian. That needs a test of the byte order, which before C++20 means compiler macros, and it leaves a branch that the usual development machine never compiles. The shifts have one path for all machines. Optimizing compilers commonly recognize this pattern and emit a single load for it, so I expect little cost on little-endian machines, though I have not measured it.

With `Chunk` corrected, `NameSize` would also be correct as it stands. I still prefer a plain loop there. Finding the first NUL does not need a number at all, and the word-based form depends on a subtle subtraction, on filling the unused upper bytes, and on `__builtin_ctzll`, which not every compiler has. The limit is at most `kPartNameBytes`, which is 20, and `NameIs` already walks the name one byte at a time. A short loop of the same kind is a modest price for code that can be checked by reading it.

The loop also stops at the first NUL, which the word-based form does not: that one may read bytes after the NUL as long as they are within the limit. This makes `NameSize` safe for a zero-terminated name too. The overload of `FindPart` without a length uses `memchr` and pointer arithmetic to compute the same quantity, so it can call `NameSize` with `kPartNameBytes`. Both overloads then agree on where a name ends by using one definition.

The edge cases of the size stay as they are. A limit of 0 gives 0 without reading anything, so an empty range is still harmless whatever its pointer. A zero-terminated name of 20 or more characters gives 20, the same value that the `memchr` version passes on when it finds no NUL. Rows hold names of at most 19 characters, so such a name still matches none.

In `FoldedHash`, the loop over full words loads eight bytes with its own `memcpy`, which also follows the machine's order. That alone loses no information, but it makes the hash differ between machines. Calling `Chunk` with size 8 gives the same number as the current load on a little-endian machine, so hashes there keep their values. The index built from these hashes lives only in memory and is rebuilt after names change, so no saved data depends on them on any machine.

The harder question is how to keep this correct, because a unit test only exercises the byte order of the machine it runs on. Without `memcpy` the helpers can be `constexpr`, and their results can be stated in `static_assert`. A constant expression rejects a copy from `char` into an integer through `memcpy`, so going back to a load in machine order would break the build everywhere, not just produce a wrong answer on a rare machine.

The assertions should cover the cases where the present code goes wrong. For `Chunk` these are a size below four, an overlapping size and a full eight bytes. For `NameSize` they are the two inputs with an embedded NUL and one without. For `FoldedHash` I want `Relay` and `RELAY` to agree and `R1002` and `R1202` to differ. The last pair is safe to assert: the two words differ by 2 to the power 17, and that times the multiplier changes the upper 32 bits.

At run time, a test of the length overload could store `SUB` and look it up with the eight bytes above, expecting its default. It passes on little-endian machines already and is worth having for any big-endian build. The signatures of both `FindPart` overloads are untouched, so callers need no change. The only difference they can notice is on big-endian machines, where a name followed by a NUL inside the given length is now found.

@@ -59,53 +59,65 @@
 
 constexpr std::int16_t kFreeSlot = -1;
 
-// Up to eight bytes of text as one number, each at its place, read without passing their end.
-std::uint64_t Chunk(const char* text, std::size_t size) {
+// The byte text[at] at its place in a number whose lowest byte is text[0].
+constexpr std::uint64_t ByteAt(const char* text, std::size_t at) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])) << (at * 8);
+}
+
+// Four bytes of text as one number, the first one lowest. Built by shifts and not copied from
+// memory, so that the machine's byte order has no part in it.
+constexpr std::uint64_t FourBytes(const char* text) {
+  return ByteAt(text, 0) | ByteAt(text, 1) | ByteAt(text, 2) | ByteAt(text, 3);
+}
+
+// Up to eight bytes of text as one number, each at its place (the first one lowest, on every
+// machine), read without passing their end.
+constexpr std::uint64_t Chunk(const char* text, std::size_t size) {
   if (size >= 4) {
-    std::uint32_t low, high;
-    std::memcpy(&low, text, 4);
-    std::memcpy(&high, text + size - 4, 4);
-    return low | static_cast<std::uint64_t>(high) << ((size - 4) * 8);
+    // Below eight bytes the two groups overlap; a byte in both has the same place in both.
+    const std::size_t second = size - 4;
+    return FourBytes(text) | FourBytes(text + second) << (second * 8);
   }
   if (size == 0) return 0;
-  const auto byte = [text](std::size_t at) {
-    return static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])) << (at * 8);
-  };
-  return byte(0) | byte(size / 2) | byte(size - 1);
-}
+  return ByteAt(text, 0) | ByteAt(text, size / 2) | ByteAt(text, size - 1);
+}
+
+// Checked by the compiler, since a test sees the byte order of its own machine only.
+static_assert(Chunk("SUB", 3) == 0x425553u);
+static_assert(Chunk("RELAY", 5) == 0x59414C4552u);
+static_assert(Chunk("RESISTOR", 8) == 0x524F545349534552u);
 
 // The size of the name in the first limit bytes of text: up to the first NUL byte among them.
-std::size_t NameSize(const char* text, std::size_t limit) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  for (std::size_t done = 0; done < limit; done += 8) {
-    const std::size_t size = limit - done < 8 ? limit - done : 8;
-    const std::uint64_t bytes = Chunk(text + done, size) | (size == 8 ? 0 : ~0ull << (size * 8));
-    // The lowest bit of this is in the first NUL byte.
-    if (const std::uint64_t nuls = (bytes - kOnes) & ~bytes & kHighBits) {
-      return done + static_cast<std::size_t>(__builtin_ctzll(nuls)) / 8;
-    }
-  }
-  return limit;
-}
+// Nothing after that NUL byte is read, so a zero-terminated text may be shorter than limit.
+constexpr std::size_t NameSize(const char* text, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < limit && text[size] != '\0') ++size;
+  return size;
+}
+
+static_assert(NameSize("SUB\0JUNK", 8) == 3);
+static_assert(NameSize("R1\0XY", 5) == 2);
+static_assert(NameSize("RELAY", 5) == 5);
 
 // Eight bytes at a time, each with its letter-case bit set, one multiply each (a lookup hashes
 // every "PART=" value); the upper half of the last product, which all bytes reach, is the
 // hash. Names that differ only in letter case share a slot chain, as do the few that differ
-// only in that bit of another byte; the compare tells those apart.
-std::uint32_t FoldedHash(const char* text, std::size_t size) {
+// only in that bit of another byte; the compare tells those apart. A name has the same hash
+// on every machine.
+constexpr std::uint32_t FoldedHash(const char* text, std::size_t size) {
   constexpr std::uint64_t kCaseBits = 0x2020202020202020u;
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t hash = size;
   std::size_t done = 0;
   for (; size - done > 8; done += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text + done, 8);
-    hash = (hash ^ (word | kCaseBits)) * kMultiplier;
+    hash = (hash ^ (Chunk(text + done, 8) | kCaseBits)) * kMultiplier;
   }
   hash = (hash ^ (Chunk(text + done, size - done) | kCaseBits)) * kMultiplier;
   return static_cast<std::uint32_t>(hash >> 32);
 }
+
+static_assert(FoldedHash("Relay", 5) == FoldedHash("RELAY", 5));
+static_assert(FoldedHash("R1002", 5) != FoldedHash("R1202", 5));
 
 // True when a row's name is the length bytes of name, none of them NUL, ignoring ASCII case.
 bool NameIs(const char* row_name, const char* name, std::size_t length) {
@@ -170,11 +182,8 @@
 }
 
 const char* PartTable::FindPart(const char* name) {
-  // memchr reads no further than the first NUL byte.
-  const void* const nul = std::memchr(name, '\0', kPartNameBytes);
-  return FindName(name, nul != nullptr
-                            ? static_cast<std::size_t>(static_cast<const char*>(nul) - name)
-                            : kPartNameBytes);
+  // A name that does not end within kPartNameBytes is too long for any row.
+  return FindName(name, NameSize(name, kPartNameBytes));
 }
 
 const char* PartTable::FindPart(const char* name, std::size_t length) {
